The timer tests check which timers fire and in what order, but not what arrives. They record only the first argument, so a wrong target object, wrong command, lost later argument or delivery on the wrong thread would pass unnoticed. Please cover the complete delivered event. Please also cover three situations the tests leave open: a handler that arms the next timer, an attempt to kill a timer whose event is posted but not yet handled, and `KillObjectTimers` on an object that stays open. Existing checks must stay as they are.

The weak point is `RecordFired`. It ignores its `TObject*` parameter and appends only `event->a1` to `g_fired`. That is enough to say which timers fired and in what order, but the handler receives much more than that, and the rest is discarded before any test can look at it.

`PutTimedMessage` promises to post a command and `a1` to `a5` to a given object, and the header says that the event reaches the handler on the primary thread. With the present recorder, a timer armed with arguments 11, 12, 13, 14 and 15 leaves just 11 in `g_fired`. If the implementation swapped `a4` and `a5`, or delivered the event to another object that uses the same handler, `g_fired` would still hold 11.

I keep `g_fired` exactly as it is, because its compact form suits the checks on order and the existing expectations depend on it. Next to it I add a second list, `g_deliveries`, which holds the object, the command, the five arguments and the answer of `IsMainThread()` for each event. Turning `g_fired` itself into a list of records would mean rewriting each existing comparison and would make them harder to read, with no gain for tests that only care about order.

The comment in `RecordFired` needs correcting at the same time. It says that the last argument of `PutTimedMessage` arrives as `a1`, which holds only as long as callers pass a single argument after the command. Once a test passes five, the last one arrives as `a5`, so the comment has to speak of the first argument after the command.

For the delivery test I use two objects with the same handler. The second object gets `cmOk` with 11 to 15, and `object_` gets `cmProgAlive` with only 21. Under the new recorder the first delivery must be {11, 12, 13, 14, 15} for the second object, and the second must be {21, 0, 0, 0, 0} for `object_`. The zeros pin down the default arguments, and having two objects makes a mistaken target visible.

Both timers in that test have the same interval of 10 and are armed at tick 1, so both deadlines are 11 and both are due at tick 12. I rely on timers that are due in the same scan being posted in id order, which is the order the surrounding suite already expects. The second object is closed only after the comparisons, so that no freed pointer is compared.

The next need is a handler that arms a timer itself. Timers are one-shot, so this is the natural way to get a periodic action. I add a `std::function` named `g_in_handler`, which `RecordFired` calls with `a1` after it has recorded the event. A separate handler function for this one test would work too, but it would have to repeat the recording.

That function captures the test by reference, so it must not survive into a later test. `SetUp` therefore sets it to null in the same place where it clears `g_fired`, and it clears `g_deliveries` there as well. `RecordFired` checks the function before calling it, so tests that do not set it behave as they do today.

The re-arming test scans late on purpose. The first timer is armed at tick 1000 with interval 10, so its deadline is 1010, and the scan happens at 1015. The handler then arms the next timer, whose deadline must be 1025. If the interval were counted from the old deadline instead, the timer would be due after 1020, and the scan at 1025 would already deliver it. The test expects nothing new at 1025 and the second event at 1026.

The chain then goes one step further. The second handler call happens at 1026, so the third deadline is 1036, and advancing by 11 to 1037 delivers the third event. The handler arms nothing when `a1` is 3, so the table has to be empty at the end. This shows that a re-armed timer is as one-shot as the first, and it leaves nothing behind for the check in `TearDown`.

The second situation lies between the scan and the primary loop. At present `Scan` joins the communication thread and calls `test::RunPosted()` straight away, so a test has no moment at which an event is queued but not handled. I split the first half out as `PostDue`, and `Scan` becomes `PostDue` followed by `test::RunPosted()`. The join stays where it is needed, so callers of `Scan` get the same sequence as before.

With that split, a timer armed at tick 1 with interval 10 and argument 8 is posted at tick 12. At that point `g_fired` is still empty and the timer table has size 0, because `FireDue` takes due timers out of the table. `KillTimedMessage` must therefore answer 0, and the primary loop afterwards still delivers 8. This is worth pinning down, because code that kills a timer must be ready to receive its event when the answer is 0.

The last test calls `KillObjectTimers` directly, without closing the object. It arms two timers for `object_` and one for another object, then cancels those of `object_`. One timer must remain, the pool must be short of exactly one event compared with the count before arming, and both cancelled ids must answer 0 to a later kill. The pool count follows from the table owning each event's reference, so cancelling has to give it back.

That test also arms a fresh timer for `object_` afterwards, because cancelling its timers must not stop the object from accepting events. At tick 101 the scan should deliver 2 from the other object and 4 from the fresh timer, while 1 and 3 never appear. I leave out closing an object between posting and handling: that outcome depends on how delivery treats the registry, which is probably better tested together with the event code.

@@ -1,9 +1,11 @@
 // One-shot timers against the settable tick: due rule across the wrap,
-// interval 0, cancellation, and timers of objects that go.
+// interval 0, cancellation, timers of objects that go, what a fired timer
+// delivers, and handlers that arm the next timer.
 #include "client/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,27 @@
 
 std::vector<uintptr_t> g_fired;
 
-int RecordFired(TObject*, _tevent_* event) {
-  // The last argument of PutTimedMessage arrives as a1, so g_fired shows which timers fired and in
+// One event as the handler received it.
+struct Delivery {
+  TObject* object;
+  uint16_t command;
+  std::vector<uintptr_t> arguments;  // a1 to a5
+  bool on_primary_thread;
+};
+std::vector<Delivery> g_deliveries;
+
+// When set, called with a1 from inside the handler, once the event has been recorded.
+std::function<void(uintptr_t)> g_in_handler;
+
+int RecordFired(TObject* object, _tevent_* event) {
+  // The first argument after the command arrives as a1, so g_fired shows which timers fired and in
   // what order they were handled.
   g_fired.push_back(event->a1);
+  g_deliveries.push_back({object,
+                          event->command,
+                          {event->a1, event->a2, event->a3, event->a4, event->a5},
+                          IsMainThread()});
+  if (g_in_handler) g_in_handler(event->a1);
   return 0;
 }
 
@@ -33,18 +52,23 @@
   }
   void SetUp() override {
     g_fired.clear();
+    g_deliveries.clear();
+    g_in_handler = nullptr;  // it may refer to locals of the test before
     object_ = CreateObject(0, nullptr, RecordFired, nullptr, sizeof(TObject), otObj);
   }
   void TearDown() override {
     CloseObject(object_);
     ASSERT_EQ(GetTimerTable()->size(), 0u);
   }
+  // The communication thread's scan alone. It is joined, so that everything it posts is queued,
+  // and nothing of it handled, when this returns.
+  static void PostDue() {
+    std::thread comm([] { RunTimers(); });
+    comm.join();
+  }
   // The communication thread's scan, then the primary loop.
   static void Scan() {
-    std::thread comm([] { RunTimers(); });
-    // Joined first, so that everything the scan posts is already queued when RunPosted() handles
-    // it.
-    comm.join();
+    PostDue();
     test::RunPosted();
   }
   TObject* object_ = nullptr;
@@ -100,6 +124,50 @@
   EXPECT_EQ(g_fired, (std::vector<uintptr_t>{2, 3, 0, 1}));
 }
 
+TEST_F(TimersTest, AFiredTimerDeliversItsWholeEventToItsOwnObject) {
+  port::TestTick tick(1);
+  TObject* other = CreateObject(0, nullptr, RecordFired, nullptr, sizeof(TObject), otObj);
+  ASSERT_NE(PutTimedMessage(other, 10, cmOk, 11, 12, 13, 14, 15), 0u);
+  ASSERT_NE(PutTimedMessage(object_, 10, cmProgAlive, 21), 0u);
+  tick.Advance(11);
+  Scan();
+  ASSERT_EQ(g_deliveries.size(), 2u);
+  EXPECT_EQ(g_deliveries[0].object, other);
+  EXPECT_EQ(g_deliveries[0].command, cmOk);
+  EXPECT_EQ(g_deliveries[0].arguments, (std::vector<uintptr_t>{11, 12, 13, 14, 15}));
+  EXPECT_TRUE(g_deliveries[0].on_primary_thread);
+  EXPECT_EQ(g_deliveries[1].object, object_);
+  EXPECT_EQ(g_deliveries[1].command, cmProgAlive);
+  // Arguments that were not given arrive as 0.
+  EXPECT_EQ(g_deliveries[1].arguments, (std::vector<uintptr_t>{21, 0, 0, 0, 0}));
+  EXPECT_TRUE(g_deliveries[1].on_primary_thread);
+  CloseObject(other);
+}
+
+TEST_F(TimersTest, AHandlerMayArmTheNextTimerAndItsIntervalStartsThen) {
+  port::TestTick tick(1000);
+  g_in_handler = [this](uintptr_t a1) {
+    if (a1 < 3) {
+      EXPECT_NE(PutTimedMessage(object_, 10, cmOk, a1 + 1), 0u);
+    }
+  };
+  ASSERT_NE(PutTimedMessage(object_, 10, cmOk, 1), 0u);
+  tick.Advance(15);  // a late scan: the deadline was 1010
+  Scan();
+  EXPECT_EQ(g_fired, std::vector<uintptr_t>{1});
+  // The next deadline is 1015 + 10 = 1025, not 1010 + 10, so nothing is due at 1025.
+  tick.Advance(10);
+  Scan();
+  EXPECT_EQ(g_fired, std::vector<uintptr_t>{1});
+  tick.Advance(1);
+  Scan();
+  EXPECT_EQ(g_fired, (std::vector<uintptr_t>{1, 2}));
+  tick.Advance(11);  // the third was armed at 1026
+  Scan();
+  EXPECT_EQ(g_fired, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(GetTimerTable()->size(), 0u);
+}
+
 TEST_F(TimersTest, KillingReleasesTheEventAndStopsThePost) {
   port::TestTick tick(1);
   const size_t free_before = GetEventPool()->free_count();
@@ -116,6 +184,41 @@
   EXPECT_TRUE(g_fired.empty());
 }
 
+TEST_F(TimersTest, ATimerPostedButNotYetHandledCanNoLongerBeKilled) {
+  port::TestTick tick(1);
+  const uint32_t id = PutTimedMessage(object_, 10, cmOk, 8);
+  ASSERT_NE(id, 0u);
+  tick.Advance(11);
+  PostDue();
+  EXPECT_TRUE(g_fired.empty());
+  EXPECT_EQ(GetTimerTable()->size(), 0u);
+  // The scan took the timer out of the table, so the kill finds nothing and the event still comes.
+  EXPECT_EQ(KillTimedMessage(id), 0);
+  test::RunPosted();
+  EXPECT_EQ(g_fired, std::vector<uintptr_t>{8});
+}
+
+TEST_F(TimersTest, KillingTheTimersOfAnOpenObjectSparesTheOthersAndLaterOnes) {
+  port::TestTick tick(1);
+  TObject* other = CreateObject(0, nullptr, RecordFired, nullptr, sizeof(TObject), otObj);
+  const size_t free_before = GetEventPool()->free_count();
+  const uint32_t first = PutTimedMessage(object_, 10, cmOk, 1);
+  PutTimedMessage(other, 20, cmOk, 2);
+  const uint32_t second = PutTimedMessage(object_, 30, cmOk, 3);
+  EXPECT_EQ(GetTimerTable()->size(), 3u);
+  KillObjectTimers(object_);
+  EXPECT_EQ(GetTimerTable()->size(), 1u);
+  EXPECT_EQ(GetEventPool()->free_count(), free_before - 1);  // only the other object's is held
+  EXPECT_EQ(KillTimedMessage(first), 0);
+  EXPECT_EQ(KillTimedMessage(second), 0);
+  // The object itself is still open and may be given a new timer.
+  EXPECT_NE(PutTimedMessage(object_, 40, cmOk, 4), 0u);
+  tick.Advance(100);
+  Scan();
+  EXPECT_EQ(g_fired, (std::vector<uintptr_t>{2, 4}));
+  CloseObject(other);
+}
+
 TEST_F(TimersTest, ATimerOfAFreedObjectIsRemovedWithItAndNeverPosts) {
   port::TestTick tick(1);
   TObject* gone = CreateObject(0, nullptr, RecordFired, nullptr, sizeof(TObject), otObj);
